The bitmap font tests lay out every hand-built text at the scale its font height gives. A `BitmapFontText` can also carry a scale of its own, but nothing here sets one, so a mistake in that multiplication would go unnoticed. Please cover texts that have their own scale, both enlarged and reduced: glyph positions and line widths, alignment, word wrap, horizontal clipping, the measured left and right edges, copying, and the drawn pixels. A negative scale must count as no scale. Existing cases should keep their expectations.

The layout tests go through `layOut`, which builds a font and a text, fills in the text's fields and calls `layout()` directly. It can vary the font height through its last parameter, but it assigns only `text`, `flags`, `target` and `measured`. The text's own scale therefore keeps whatever value the constructor gave it, and no case that uses this helper can say anything about it.

`BitmapFontText` declares `scale` with a default of -1 and documents that it multiplies the glyph scale when it is 0 or more. That is a second factor beside the one from the font height. If the layout ignored it, applied it twice or treated -1 as a real factor in some branch, a test that varies only the height might still pass in the first two cases.

A concrete input shows the gap. In the block font 'a' and 'b' are 10 wide and the blank is 5. With the present helper, "a b" at height 20 is laid out at glyph scale 1: it is 25 wide and its glyphs start at 0, 10 and 15. There is no argument that asks for the same font with the text enlarged to twice its size.

With a scale argument of 2 the same call has to give a width of 50 and lefts of 0, 20 and 30. With height 40 and scale 0.5 the two factors cancel, so the result is 25 with lefts 0, 10 and 15 again. With height 40 and scale 2 they combine to 4, which gives 100 with lefts 0, 40 and 60. Together these cases tell a product apart from a replacement.

I extend `layOut` instead of writing a second helper, because everything else it sets up is the same. The new parameters come last and have defaults, so the existing calls compile unchanged. The default scale is -1, the value a new text already has, which means that assigning it explicitly alters nothing for those calls. The style also becomes a parameter, with a plain `FontStyle()` as its default, because the pixel test wants a coloured text.

Another route would be to let each test set `scale` on the returned text and call `layout()` a second time. I prefer not to, since such a test would also depend on how a repeated layout treats the lines it has already produced. That is a separate question. One layout per text, with all fields set beforehand, matches the way the helper works now.

Negative values deserve their own cases. The condition is "0 or more", so -1 is only the usual way of saying "not set", and -0.5 has to behave the same. I check both at height 40, where the expected width of "a b" is 50. A layout that tested for exactly -1 would multiply by -0.5 and fail the second case. I leave a scale of exactly 0 out, because it collapses every glyph and what should remain of such a line is probably not settled anywhere.

Alignment and wrapping need the scaled width, not the font's. "ab" at scale 2 is 40 wide, so in a target of 100 it starts at 60 when right-aligned and at 30 when centred. "aa bb" needs 90 at that scale: it breaks in 80 and stays on one line in 92. For a reduced text I use "aa-bb" at 0.5, which is 25 wide and fits into 30, although it would be 50 wide at scale 1.

These expected values are chosen so that each glyph starts on a whole pixel. `showLines` casts to `int`, and a blank at half scale is 2.5 wide, so a text with a blank would hide a fraction in the comparison. Using the hyphen, which is 10 wide like the letters, keeps the reduced cases exact without any tolerance.

Clipping is where two coordinate systems meet, so it gets a test of its own. "ab" at scale 2 in a target 30 wide puts 'b' at 20 to 40, and the cut falls at 30. Half of the quad is gone, so half of its 10-pixel cell has to go as well: the source runs from 10 to 15. Code that subtracted the 10 screen pixels directly from the cell would end at 10 and leave nothing to draw.

For measuring and for clipping I compare horizontal edges only. The field's description speaks of the glyph scale and does not say whether the line height follows it, and that still has to be checked before a test fixes it. So the measured rectangle is checked at its left and right, 10 and 50 for "ab" at scale 2 in a target starting at 10, and the table turns clipping off, so that no line can lose glyphs vertically.

A copy has to keep the scale too, because a cloned text that lost it would come out at another size at its next layout. The existing clone check compares the lines, and those would still match if only `scale` were dropped. I therefore clone the measured text, whose scale is 2, and compare the field directly.

The pixel test cannot use the fixture's `draw`, since drawing by font name takes a string, a rectangle, flags and a style, but no scale. The interface also accepts a prepared text through `drawFontText`, so a small fixture method lays one out, hands it over and reads the target back. It needs no registered font and therefore no cleanup of the interface afterwards.

The sample points are picked inside the blocks and the blank, away from their edges, so that texture filtering cannot affect them. At scale 2 and starting at x = 4, "a b" covers 4 to 24 and 34 to 54. Columns 16 and 50 must be red there and column 29 must show the background. At 0.5 the second block spans 11.5 to 16.5, so column 14 is red and column 22 is empty. Unscaled, columns 14 and 22 would be the other way round. All of this fits into the 64-pixel target.

@@ -1,6 +1,6 @@
 // Bitmap fonts: glyph data from the font file, the guarded glyph index, the bitmap-font
 // interface in the font manager, text layout (words, lines, alignment, wrapping, clipping,
-// measuring) and drawn pixels.
+// measuring, a scale of the text's own) and drawn pixels.
 //
 // One device for the whole program (SDL's offscreen driver, 1024 x 768). The layout tests use
 // a small font of block letters whose sizes make every position easy to check by hand.
@@ -109,7 +109,8 @@
     return data;
 }
 
-// A laid-out text in a block font of height 20 (glyph scale 1, line height 20).
+// A laid-out text in a block font. At the default height of 20 and without a scale of its own it
+// has glyph scale 1 and line height 20.
 struct Laid {
     // Declared before the text, which holds a plain pointer to the font: members are destroyed in
     // reverse order, so the text goes first.
@@ -119,8 +120,10 @@
 
 // Runs the layout alone, with no manager and no drawing: the fields of the text are filled in by
 // hand and layout() is called directly. The data is borrowed from the caller. The glyph scale is
-// the height over the data's reference height, so the default gives 20 / 20 = 1.
-Laid layOut(const std::wstring& text, RECT target, unsigned flags, BitmapFontData* data, int height = 20)
+// the height over the data's reference height, so the default gives 20 / 20 = 1. A `scale` of 0 or
+// more multiplies it; the default of -1 is what a new text has and leaves the glyph scale alone.
+Laid layOut(const std::wstring& text, RECT target, unsigned flags, BitmapFontData* data, int height = 20,
+            float scale = -1.0f, const FontStyle& style = FontStyle())
 {
     Laid out;
     out.font.reset(new BitmapFont(L"blockfont", data));
@@ -128,7 +131,8 @@
     // longer be the plain numbers of the font.
     out.font->setScaledWithScreen(false);
     out.font->setHeight(height);
-    out.text = std::make_unique<BitmapFontText>(out.font.get(), FontStyle());
+    out.text = std::make_unique<BitmapFontText>(out.font.get(), style);
+    out.text->scale = scale;
     out.text->text = text;
     out.text->flags = flags;
     out.text->target = target;
@@ -491,6 +495,67 @@
     EXPECT_EQ(showLines(*bitmapCopy), showLines(*laid.text));
 }
 
+TEST_F(BitmapFontTest, ScaleOfOneTextMultipliesTheGlyphScale)
+{
+    // 'a', 'b' and '-' are 10 wide and the blank 5, all times height / 20 x scale. The texts are
+    // chosen so that every glyph starts on a whole pixel.
+    const struct {
+        const wchar_t* text;
+        int targetWidth;
+        unsigned flags;
+        int height;
+        float scale;
+        const char* lines;
+    } cases[] = {
+        {L"a b", 500, 0, 20, 1.0f, "[25: 0 10 15]"},
+        {L"a b", 500, 0, 20, 2.0f, "[50: 0 20 30]"},
+        {L"a-b", 500, 0, 20, 0.5f, "[15: 0 5 10]"},
+        // The font height and the text's scale are multiplied: 2 x 0.5 and 2 x 2.
+        {L"a b", 500, 0, 40, 0.5f, "[25: 0 10 15]"},
+        {L"a b", 500, 0, 40, 2.0f, "[100: 0 40 60]"},
+        // Any negative value means no scale, not just -1.
+        {L"a b", 500, 0, 40, -1.0f, "[50: 0 20 30]"},
+        {L"a b", 500, 0, 40, -0.5f, "[50: 0 20 30]"},
+        // Alignment and wrapping use the scaled widths: "aa bb" needs 90 at scale 2.
+        {L"ab", 100, DT_RIGHT, 20, 2.0f, "[40: 60 80]"},
+        {L"ab", 100, DT_CENTER, 20, 2.0f, "[40: 30 50]"},
+        {L"aa bb", 80, DT_WORDBREAK, 20, 2.0f, "[40: 0 20][40: 0 20]"},
+        {L"aa bb", 92, DT_WORDBREAK, 20, 2.0f, "[90: 0 20 40 50 70]"},
+        {L"aa-bb", 30, DT_WORDBREAK, 20, 0.5f, "[25: 0 5 10 15 20]"},
+    };
+    for (const auto& c : cases) {
+        Laid laid = layOut(c.text, RECT{0, 0, c.targetWidth, 200}, c.flags | DT_NOCLIP, m_data, c.height, c.scale);
+        EXPECT_EQ(showLines(*laid.text), c.lines) << testing::PrintToString(std::wstring(c.text)) << " height "
+                                                  << c.height << " scale " << c.scale << " in " << c.targetWidth;
+    }
+
+    Laid measured = layOut(L"ab", RECT{10, 20, 110, 100}, DT_CALCRECT, m_data, 20, 2.0f);
+    EXPECT_EQ(measured.text->measured.left, 10);
+    EXPECT_EQ(measured.text->measured.right, 50);
+
+    // A clone that lost the scale would change its size with the next layout.
+    std::unique_ptr<FontText> copy(measured.text->clone());
+    auto* scaledCopy = dynamic_cast<BitmapFontText*>(copy.get());
+    ASSERT_NE(scaledCopy, nullptr);
+    EXPECT_FLOAT_EQ(scaledCopy->scale, 2.0f);
+}
+
+TEST_F(BitmapFontTest, ClippingAScaledTextCutsTheSourceInCellPixels)
+{
+    // At scale 2 'b' (cell 10..20) spans 20..40 and the target ends at 30. The 10 screen pixels
+    // cut off are half of the quad, so half of the cell goes: 5 texels, not 10.
+    Laid clipped = layOut(L"ab", RECT{0, 0, 30, 100}, 0, m_data, 20, 2.0f);
+    ASSERT_EQ(clipped.text->lines.size(), 1u);
+    const std::vector<GlyphPlacement>& kept = clipped.text->lines[0].placements;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[0].quadRight, 20.0f);
+    EXPECT_FLOAT_EQ(kept[0].srcRight, 10.0f) << "the first letter is whole";
+    EXPECT_FLOAT_EQ(kept[1].quadLeft, 20.0f);
+    EXPECT_FLOAT_EQ(kept[1].quadRight, 30.0f);
+    EXPECT_FLOAT_EQ(kept[1].srcLeft, 10.0f);
+    EXPECT_FLOAT_EQ(kept[1].srcRight, 15.0f);
+}
+
 // [SECTION] Drawn pixels
 
 constexpr int kWidth = 64;
@@ -571,6 +636,21 @@
         manager().getBitmapFontInterface().clear();
         return pixels;
     }
+    // The same for a text with a scale of its own. Drawing by font name takes no scale, so the
+    // text is laid out here and handed to the interface ready-made.
+    std::vector<DWORD> drawScaled(const std::wstring& text, RECT rect, const FontStyle& style, float scale)
+    {
+        D3DDevice* device = D3DInterface::getInstance()->getDevice();
+        device->clear(D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        Laid laid = layOut(text, rect, 0, m_data, 20, scale, style);
+        manager().getBitmapFontInterface().drawFontText(*laid.text);
+        std::vector<DWORD> pixels;
+        UINT width = 0;
+        UINT height = 0;
+        EXPECT_TRUE(device->readPixels(pixels, width, height));
+        EXPECT_EQ(width, UINT(kWidth));
+        return pixels;
+    }
     // Picks one pixel from the row-by-row data and drops its alpha, so expected values are plain
     // RGB. The coordinates are not checked against the target's size.
     static DWORD at(const std::vector<DWORD>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; }
@@ -618,6 +698,24 @@
     // The shadow offset is zero here, so this blue can come only from the ring: a copy moved right
     // by the radius spans 6..16, past the glyph's own edge at 14.
     EXPECT_EQ(at(pixels, 15, 10), 0x0000FFu);
+}
+
+TEST_F(BitmapFontPixelTest, ScaleOfOneTextShowsInThePixels)
+{
+    FontStyle red;
+    red.setForeground(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    // "a b" from x = 4 at scale 2: blocks 4..24 and 34..54 with the blank between them.
+    std::vector<DWORD> pixels = drawScaled(L"a b", RECT{4, 4, 60, 30}, red, 2.0f);
+    EXPECT_EQ(at(pixels, 16, 10), 0xFF0000u) << "the blank's place without the scale";
+    EXPECT_EQ(at(pixels, 29, 10), 0x000000u) << "the enlarged space";
+    EXPECT_EQ(at(pixels, 50, 10), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 57, 10), 0x000000u);
+
+    // At scale 0.5 the blocks are 4..9 and 11.5..16.5.
+    pixels = drawScaled(L"a b", RECT{4, 4, 60, 30}, red, 0.5f);
+    EXPECT_EQ(at(pixels, 6, 8), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 14, 8), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 22, 8), 0x000000u) << "inside 'b' without the scale";
 }
 
 // [SECTION] Generated glyph pages
